Find Star's search by star number keeps its knowledge of the catalogues in several places. One test hard-codes which list positions hold designations, and a long switch repeats the positions to pick a lookup, with arithmetic for the planets. The XZ case spells out a search that the star library already offers. Reordering or extending the catalogue list means keeping all of this in step by hand, and a slip would quietly search the wrong catalogue. Please describe each catalogue's lookup once, and catch a missing entry at build time. Results and messages must stay as they are.

FindByNumber turns m_nCatalogue, a position in the catalogue list, into a library lookup. It consults that position in two separate ways. IsDesignationCatalogue answers whether the position lies from 1 to 3, which means AGK3, CCDM or DM, and the switch then names the same positions again to choose the function. Both encode the order of g_aszFindStarCatalogues, and neither refers to it.

The weakness is that nothing ties these pieces together. If a catalogue were inserted near the top of the list, the range in IsDesignationCatalogue, nearly every case label and the expression m_nCatalogue - 9 would all have to move. If one of them were forgotten, the code would still compile. The user would then get a star from another catalogue, or a demand for an integer where a designation is right.

The switch is also harder to read than the job deserves. Most cases differ only in the function they call, and the kind of argument follows from the catalogue: the three designation catalogues take m_strNumber, the others take n. That is data, so I want one row per catalogue that says which function it uses and whether that function takes a number or a text.

I therefore replace IsDesignationCatalogue with a small struct, CatalogueLookup, holding two function pointers, byNumber and byDesignation, of which each row sets one. The designation question no longer needs a range of its own, because a catalogue is a designation catalogue exactly when its byDesignation is set. The classification and the lookup can then no longer disagree about a catalogue.

The L/K and Lick/Voyager lookups take an extra first argument, so their functions do not fit the byNumber signature directly. Lambdas without captures convert to plain function pointers and let each row state its letter or planet openly. For the planets this replaces the subtraction of 9 with the literal planet number beside the planet's name, so moving a row cannot change the planet it asks for.

The XZ case walks the slots from 1 to g_nXZStarCount and keeps the first one whose GetXZNumber equals n. Astrolex already declares GetXZIndex, a linear scan from index 0 that answers 0 when no star has the number. Index 0 stores the number 0, so starting there makes no difference: for XZ, FindByNumber refuses an n below 1 with the range message before any lookup, and for a number no star has the library answers 0, which is reported as not found, just as when the loop finds no star. The hand-written loop can go.

I considered putting the lookup beside the names in one combined table. The names come from FindStarLists.h, however, and joining the two would change that header and make a plain list of texts depend on the star library. Keeping the switch and merely naming its positions would improve the labels but would still leave two places to maintain. A separate table in the same order, with a static_assert that compares its length with that of g_aszFindStarCatalogues, is the smaller step.

The static_assert catches a missing or surplus row, but it cannot notice two rows in the wrong order. That is why each row that calls a lambda carries its catalogue's name, and why I put a remark where OnInitDialog fills the catalogue list. The list row is the index into the lookup table, so the entries must be inserted in the order of the array. The other rows name their catalogue through the function they point to.

One case must not get lost, namely a position outside the list. Today the default branch leaves index at 0, so the search ends with g_strMsgStarNotFound, provided that the text is an integer. Indexing an array with -1 would be undefined behaviour, so LookupOf checks both bounds and returns a CatalogueLookup with two null pointers. Without byDesignation the text must still be an integer, and without byNumber no lookup runs, so index stays 0 as before.

Take Lick/Voyager (Saturn), position 11, with the text "1234". At present the test for positions 1 to 3 is false, the integer check passes, and case 14 calls GetXZIndexFromLickVoyagerNumber with 11 - 9, which is 2, and 1234. With the table, row 11 has no byDesignation, so the same integer check applies, and its lambda passes 2 and 1234. The index that comes back is the same.

Now take DM, position 3, with "B +16  629". At present IsDesignationCatalogue lets the text past the integer check, and although it does not parse as a number, the second use of that function still allows the switch to call GetXZIndexFromDMIdentifier with the text. In the table, row 3 has byDesignation set, so the integer check is skipped and the same function receives the same text, whatever inRange says. For SAO with "99999999999" the digits are an integer but too large for an int, so inRange is false. Both forms then skip the lookup and report that the star could not be found.

A test should pin the pairing of list positions with lookups, since that is what the compiler cannot check. For each catalogue it should take a star with a known identifier, run the search and compare m_nXZIndex, with distinct cases for the L and K catalogues and for all five planets. It should also cover a designation that is not an integer, a number beyond the int range, and m_nCatalogue at -1. For XZ, a star whose number differs from its slot is the useful case, because it shows that the search goes by the stored number.

@@ -30,8 +30,12 @@
     return platform::ParseDouble(text.c_str(), value) && text.Find('.') < 0;
 }
 
-// AGK3, CCDM and DM numbers are designations, looked up as typed.
-bool IsDesignationCatalogue(int catalogue) { return catalogue >= 1 && catalogue <= 3; }
+// How a catalogue finds a star's XZ index: by an integer, or by a designation
+// looked up as typed. A catalogue has one of the two, the other is null.
+struct CatalogueLookup {
+    int (*byNumber)(int number);
+    int (*byDesignation)(CString designation);
+};
 
 // The text a choice stands for; an unknown (typed) one in lower case. Blanks
 // typed around it are no part of it.
@@ -50,8 +54,42 @@
 template <class T, int N>
 constexpr int CountOf(const T (&)[N])
 {
-    // Gives the element count of a fixed array at compile time, for the choice tables.
+    // Gives the element count of a fixed array at compile time, for the choice and lookup tables.
     return N;
+}
+
+// The lookups in the order of g_aszFindStarCatalogues.
+constexpr CatalogueLookup g_aCatalogueLookups[] = {
+    {GetXZIndexFromACRSNumber, nullptr},
+    {nullptr, GetXZIndexFromAGK3Identifier},
+    {nullptr, GetXZIndexFromCCDMIdentifier},
+    {nullptr, GetXZIndexFromDMIdentifier},
+    {GetXZIndexFromFK4Number, nullptr},
+    {GetXZIndexFromFK5Number, nullptr},
+    {GetXZIndexFromGCNumber, nullptr},
+    {GetXZIndexFromHIPNumber, nullptr},
+    {[](int n) { return GetXZIndexFromLKNumber('L', n); }, nullptr},         // L/K (L catalog)
+    {[](int n) { return GetXZIndexFromLKNumber('K', n); }, nullptr},         // L/K (K catalog)
+    {[](int n) { return GetXZIndexFromLickVoyagerNumber(1, n); }, nullptr},  // Jupiter
+    {[](int n) { return GetXZIndexFromLickVoyagerNumber(2, n); }, nullptr},  // Saturn
+    {[](int n) { return GetXZIndexFromLickVoyagerNumber(3, n); }, nullptr},  // Uranus-pre
+    {[](int n) { return GetXZIndexFromLickVoyagerNumber(4, n); }, nullptr},  // Uranus-post
+    {[](int n) { return GetXZIndexFromLickVoyagerNumber(5, n); }, nullptr},  // Neptune
+    {GetXZIndexFromPleiadesNumber, nullptr},
+    {GetXZIndexFromPPMNumber, nullptr},
+    {GetXZIndexFromSAONumber, nullptr},
+    {GetXZIndex, nullptr},  // XZ: by the numbers stored in the slots, a number is not its slot
+    {GetXZIndexFromZCNumber, nullptr},
+};
+static_assert(CountOf(g_aCatalogueLookups) == CountOf(g_aszFindStarCatalogues), "one lookup for each catalogue");
+
+// The lookup at an index of the catalogue list; outside the list one with
+// neither function.
+CatalogueLookup LookupOf(int catalogue)
+{
+    if (catalogue < 0 || catalogue >= CountOf(g_aCatalogueLookups))
+        return {};
+    return g_aCatalogueLookups[catalogue];
 }
 
 }  // namespace
@@ -105,6 +143,7 @@
     // The lists are filled before CDialog::OnInitDialog, because its data exchange selects
     // m_nCatalogue (18, "XZ") and the shown strings in them.
     auto* catalogues = static_cast<CComboBox*>(GetDlgItem(IDC_FS_CATALOGUE));
+    // Kept in the array's order: a row of this list is also the index into g_aCatalogueLookups.
     for (const char* catalogue : g_aszFindStarCatalogues)
         catalogues->AddString(catalogue);
     auto* names = static_cast<CComboBox*>(GetDlgItem(IDC_FS_NAME));
@@ -256,9 +295,10 @@
 
 int CFindStarDlg::FindByNumber()
 {
+    const CatalogueLookup lookup = LookupOf(m_nCatalogue);
     // An empty field is always refused. Numbered catalogues also need integer text, while the
     // designation catalogues take any text.
-    if (m_strNumber.IsEmpty() || (!IsDesignationCatalogue(m_nCatalogue) && !IsInteger(m_strNumber))) {
+    if (m_strNumber.IsEmpty() || (!lookup.byDesignation && !IsInteger(m_strNumber))) {
         Refuse(g_strMsgEnterInteger, IDC_FS_NUMBER);
         return 0;
     }
@@ -273,39 +313,11 @@
     }
     int index = 0;
     // A numbered catalogue whose number failed to parse skips the lookup, so index stays 0 and the
-    // star is reported as not found.
-    if (inRange || IsDesignationCatalogue(m_nCatalogue)) {
-        switch (m_nCatalogue) {
-        case 0: index = GetXZIndexFromACRSNumber(n); break;
-        case 1: index = GetXZIndexFromAGK3Identifier(m_strNumber); break;
-        case 2: index = GetXZIndexFromCCDMIdentifier(m_strNumber); break;
-        case 3: index = GetXZIndexFromDMIdentifier(m_strNumber); break;
-        case 4: index = GetXZIndexFromFK4Number(n); break;
-        case 5: index = GetXZIndexFromFK5Number(n); break;
-        case 6: index = GetXZIndexFromGCNumber(n); break;
-        case 7: index = GetXZIndexFromHIPNumber(n); break;
-        // 'L' and 'K' select the two halves of the L/K catalogue.
-        case 8: index = GetXZIndexFromLKNumber('L', n); break;
-        case 9: index = GetXZIndexFromLKNumber('K', n); break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        // Catalogues 10 to 14 pass 1 to 5; for example, Saturn at index 11 passes 2.
-        case 14: index = GetXZIndexFromLickVoyagerNumber(m_nCatalogue - 9, n); break;
-        case 15: index = GetXZIndexFromPleiadesNumber(n); break;
-        case 16: index = GetXZIndexFromPPMNumber(n); break;
-        case 17: index = GetXZIndexFromSAONumber(n); break;
-        case 18:
-            // By the numbers stored in the slots: a number is not its slot.
-            for (int i = 1; i <= g_nXZStarCount && index == 0; ++i)
-                if (GetXZNumber(i) == n)
-                    index = i;
-            break;
-        case 19: index = GetXZIndexFromZCNumber(n); break;
-        default: break;
-        }
-    }
+    // star is reported as not found. The same holds for an index outside the catalogue list.
+    if (lookup.byDesignation)
+        index = lookup.byDesignation(m_strNumber);
+    else if (lookup.byNumber && inRange)
+        index = lookup.byNumber(n);
     if (index == 0)
         Refuse(g_strMsgStarNotFound, IDC_FS_NUMBER);
     return index;
